The technique material test does not exercise the form of CreateMaterial that takes no image data, and it does not try either technique form under a name that is already taken. Cover both, so that bad host data cannot break or overwrite materials unnoticed.

Each row of TechniqueCases is passed to the CreateMaterial form that takes data and size, here nullptr and 12345, and the result is drawn. The library also exports a form without those two parameters, documented to behave as the longer one. A host can call either, so a fault in the shorter form, such as mishandled samplers or states, would pass this test. The row's textures, samplers, c.technique and colours are already built in the loop, so I can hand the same values to the shorter form.

The second material needs a name of its own. CreateMaterial treats an existing name as success and leaves the resource unchanged, so reusing material would return true without applying the row at all. With a fresh name from Unique, the shorter form has to process the row's values. I make the call and draw the result before the existing ExpectStillUsable(c.what), so that one check covers both materials and still reports under the row's label. A separate test with its own loop would repeat the whole setup for no gain.

The rule about existing names deserves a check as well, since the loop gives the technique form a new name for every row. Before the loop I call both forms with kSentinelMaterial, a missing texture, no samplers and colours of 0.5 in every channel. Both calls should return true. The return value alone proves little, because a form that overwrote the material could also return true. ExpectStillUsable closes that gap: it renders and expects the sentinel square in green, which a material with equal channels and no green texture could not produce.

Doing this before the loop keeps a failure there separate from the rows, and it gets its own label. The expectations follow from the documented contract of CreateMaterial, so the library itself needs no change. The longer call keeps its null pointer and its size of 12345 in both places, because that mismatch is itself bad input worth keeping.

@@ -141,6 +141,17 @@
 
 TEST_F(MaterialBadInput, TechniqueMaterialsWithStatesAndSamplersOutOfRange)
 {
+    // A taken name is success for both forms and leaves its material alone. The colours have equal
+    // channels and the texture is missing, so a replaced sentinel material could not draw green.
+    const CStringArray missing = Names({"badinput/no-such-texture"});
+    GLTFUtils::QKMaterialData grey;
+    FillColours(grey, 0.5f);
+    AcArray<GLTFUtils::QKTextureData> noSamplers;
+    EXPECT_TRUE(CCreateGLTFObj::CreateMaterial(missing, kSentinelMaterial, nullptr, 12345, noSamplers,
+                                               Technique({}, {}), grey));
+    EXPECT_TRUE(CCreateGLTFObj::CreateMaterial(missing, kSentinelMaterial, noSamplers, Technique({}, {}), grey));
+    ExpectStillUsable("technique materials under a taken name");
+
     // The returned vector lives until the loop ends, so the references to its rows stay valid.
     for (TechniqueCase& c : TechniqueCases()) {
         SCOPED_TRACE(c.what);
@@ -156,6 +167,12 @@
         // refusing the material.
         EXPECT_TRUE(CCreateGLTFObj::CreateMaterial(textures, material, nullptr, 12345, samplers, c.technique, colours));
         DrawWith(material);
+        // The form without data and size promises the same, so it gets the same row. It needs a name
+        // of its own: under the first one it would meet the existing material and apply nothing.
+        const CString shortForm(Unique("technique").c_str());
+        EXPECT_TRUE(CCreateGLTFObj::CreateMaterial(textures, shortForm, samplers, c.technique, colours))
+            << "without data and size";
+        DrawWith(shortForm);
         // Checked inside the loop, so damage done by one row is reported under that row's label
         // and not at the end.
         ExpectStillUsable(c.what);
